The screen measuring tool prints a line with the cell and pixel count of each tank it recognises, but it says nothing about the other changed areas it found in a shot. When a battle gives fewer tanks than expected, or a surprising mean colour, nobody can tell what was measured and what was passed over. Please add an optional `--marks <prefix>` in front of the usual arguments. It should save a copy of each shot with every changed area framed, telling player's tanks, enemy tanks and left-out areas apart. Measurements, printed results and runs without the option must stay as they are.

For every shot, `Musis` walks over the groups of changed pixels that `Dalys` returns. A group that it takes for a tank contributes its pixels to the army's mean colour, increments `matyta` and produces one printed line with the shot's path, the time, the army, the cell and the pixel count. That line is the only trace of the decision. A group that is not taken for a tank probably leaves the loop early through one of the rules in its body, and it produces no line at all.

This makes a poor result hard to judge. A tank missing from the output may have been merged with something else, or it may have been rejected by a rule. A printed cell may also belong to something that is not a tank, and its colour then goes into the mean. A cell number and a pixel count do not settle these questions, whereas a picture does so at a glance.

One alternative is to print a line with a reason for each rejected group. That would need separate handling for each rule, it would add noise for small changes such as shells, and the reader would still have to find the place in the screenshot by its coordinates. I prefer to save the shot itself with frames drawn on it. Three outcomes are enough: player's tank, enemy tank and left out. I make them white, black and magenta, because these colours also differ clearly in brightness, which suits a tool about limited colour vision.

The frames must not go onto `p`. The colour loop reads the pixels of each group from `p` while later groups are still waiting, and the rectangle around one group can cross pixels that belong to another. Drawing on `p` would therefore mix frame colours into the measured means. I draw on a separate copy, `zymos`, which is filled only when a prefix is given. An ordinary run then does not pay for copying the picture.

To cover every group without touching the rules, I draw the magenta frame as soon as the loop takes a group, and I draw over it in the army's colour at the point where `matyta` grows. Both calls use the same group, so the second rectangle covers the first one exactly. A group that leaves the loop in between simply keeps its magenta frame. Any rule added later between those two points is covered in the same way.

The frame is one pixel thick and lies two pixels outside the group's bounds, so the tank itself stays visible. For a group with `x0` 100 and `x1` 123, the vertical sides stand at columns 98 and 125. A group that touches the edge of the picture would give coordinates outside the buffer, so each side is clamped to the picture: `x0` 1 gives column 0, and the right side never goes past `w - 1`.

The file names have to stay distinct when several battles are measured in one run. The loop in `Matuoti` already increments `musis` before each call, and the shots come in pairs of arguments starting at `k` equal to 2, so `k / 2` numbers them from 1. With the prefix `out` and a first battle that has two shots, the tool writes `out-1-1.ppm` and `out-1-2.ppm`; the first shot of a second battle becomes `out-2-1.ppm`. Building the names from the shots' own paths would risk collisions between directories.

I read the option in `Matuoti` and not in `main`, because the usage text prints `argv[0]`, and passing a shifted `argv` would put the wrong word there. Today `--marks out ref.ppm 1 a.ppm 3` hands six arguments to `Musis`. They pass the count check, and `--marks` is then taken for the path of the reference, which probably cannot be opened. With the option recognised, the battle starts at index 3 and `Musis` gets the four arguments it needs. If only `--marks out` is given, `n` is 0, so the existing argument check reports the battle and returns 3. Without the option the loop starts at 1, as it does now.

A marked picture that cannot be written should not pass silently, because the user asked for it. `Musis` prints the path to stderr and returns 3, the same code it returns for bad arguments. `Matuoti` already passes that value on after printing the usage, which gets a line for the new form. The comment above `Musis` speaks only of files that cannot be read, so it has to mention writing as well.

A test should run the same battle with and without the option and compare standard output and exit status, which must be identical. It should also check that there is one picture per shot, with the same size as the shot, and that pixels away from the frames are unchanged. A group at the edge of the picture and a prefix in a directory that does not exist are the two boundary cases worth pinning down.

@@ -4,6 +4,10 @@
 //
 //   regejimo_matuoklis <reference.ppm> <s> <shot.ppm> <s> [<shot.ppm> <s> ...] [-- <another battle>]
 //   regejimo_matuoklis --views <picture.ppm> <prefix>   (writes <prefix>-<view>.ppm)
+//   regejimo_matuoklis --marks <prefix> <reference.ppm> <s> <shot.ppm> <s> [...]
+//       (measures like the first form and also writes <prefix>-<battle>-<shot>.ppm, both
+//       numbered from 1: the shot with every group of changed pixels framed, white for a
+//       player's tank, black for an enemy's, magenta for a group that was left out)
 //
 // Each <s> bounds from above the seconds since the battle began when that shot was
 // taken. The reference is the battle's first frame: tanks stand on rows 0 and 14 only,
@@ -129,6 +133,20 @@
   return dalys;
 }
 
+// The frames of --marks; their brightness differs too, not the hue alone.
+constexpr unsigned char SAVU_REMELIS[3] = {255, 255, 255}, PRIESU_REMELIS[3] = {0, 0, 0};
+constexpr unsigned char ATMESTU_REMELIS[3] = {255, 0, 255};
+
+// Draws a frame one pixel thick, two pixels outside the group, kept within the picture.
+void Ireminti(Paveikslas& p, const Dalis& d, const unsigned char* spalva) {
+  const int x0 = std::max(d.x0 - 2, 0), x1 = std::min(d.x1 + 2, p.w - 1);
+  const int y0 = std::max(d.y0 - 2, 0), y1 = std::min(d.y1 + 2, p.h - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (x == x0 || x == x1 || y == y0 || y == y1)
+        std::copy(spalva, spalva + 3, &p.rgb[(static_cast<size_t>(y) * p.w + x) * 3]);
+}
+
 struct Armija {
   const char* pavadinimas;
   KVidurkis spalva;
@@ -137,8 +155,9 @@
 };
 
 // One battle: its reference frame and later shots, args[0..n). Adds the tanks it finds
-// to the armies; 3 when a file cannot be read.
-int Musis(char** args, int n, int musis, Armija& savi, Armija& priesai) {
+// to the armies and, unless the prefix is null, writes each shot with its groups framed;
+// 3 when a file cannot be read or written.
+int Musis(char** args, int n, int musis, const char* priesdelis, Armija& savi, Armija& priesai) {
   if (n < 4 || n % 2 != 0) {
     std::fprintf(stderr, "battle %d: a reference and at least one shot, each with its seconds\n", musis);
     return 3;
@@ -176,7 +195,11 @@
       }
     // A player's tank is at most this high by now, an enemy's at least this low.
     const double saviIki = PIRMOS_EILES_Y + TANKO_GREITIS * t, priesaiNuo = PASKUTINES_EILES_Y - TANKO_GREITIS * t;
+    Paveikslas zymos;  // framed apart from p: a frame may cross pixels still to be measured
+    if (priesdelis) zymos = p;
     for (const Dalis& d : Dalys(kauke, e.w, e.h)) {
+      // Left out until the rules below accept it; then the army's frame covers this one.
+      if (priesdelis) Ireminti(zymos, d, ATMESTU_REMELIS);
       const double plotas = d.taskai.size() * e.Plotas();
       const double dw = (d.x1 - d.x0 + 1) * double(VAIZDO_PLOTIS) / e.w, dh = (d.y1 - d.y0 + 1) * double(VAIZDO_AUKSTIS) / e.h;
       // Cut by the edge of the bare field: only part of a tank, or not one at all.
@@ -200,11 +223,20 @@
         a.spalva.Prideti(px[0], px[1], px[2], 1);
       }
       ++a.matyta;
+      if (priesdelis) Ireminti(zymos, d, galiSavas ? SAVU_REMELIS : PRIESU_REMELIS);
       const int kur = musis * 300 + c * 15 + r;  // a cell of another battle is another tank
       if (std::find(a.langeliai.begin(), a.langeliai.end(), kur) == a.langeliai.end()) a.langeliai.push_back(kur);
       std::printf("%s (%.2f s): %s tank at cell (%d, %d), %.0f pixels\n", args[k], t,
                   galiSavas ? "player's" : "enemy", c, r, plotas);
     }
+    if (priesdelis) {
+      const std::string kelias =
+          std::string(priesdelis) + "-" + std::to_string(musis) + "-" + std::to_string(k / 2) + ".ppm";
+      if (!RasytiPpm(kelias, zymos)) {
+        std::fprintf(stderr, "cannot write %s\n", kelias.c_str());
+        return 3;
+      }
+    }
   }
   return 0;
 }
@@ -212,13 +244,17 @@
 int Matuoti(int argc, char** argv) {
   Armija savi{"player's army (LT)", {}, 0, {}}, priesai{"enemy army (RU)", {}, 0, {}};
   // Battles are separated by "--"; the tanks of all of them are measured together.
+  const bool zymeti = argc > 2 && std::string(argv[1]) == "--marks";
+  const char* priesdelis = zymeti ? argv[2] : nullptr;
   int musis = 0;
-  for (int pradzia = 1; pradzia < argc || musis == 0;) {
+  for (int pradzia = zymeti ? 3 : 1; pradzia < argc || musis == 0;) {
     int galas = pradzia;
     while (galas < argc && std::string(argv[galas]) != "--") ++galas;
-    if (const int r = Musis(argv + pradzia, galas - pradzia, ++musis, savi, priesai)) {
+    if (const int r = Musis(argv + pradzia, galas - pradzia, ++musis, priesdelis, savi, priesai)) {
       std::fprintf(stderr, "usage: %s <reference.ppm> <s> <shot.ppm> <s> [...] [-- <reference.ppm> <s> ...]\n"
-                           "       %s --views <picture.ppm> <prefix>\n", argv[0], argv[0]);
+                           "       %s --views <picture.ppm> <prefix>\n"
+                           "       %s --marks <prefix> <reference.ppm> <s> <shot.ppm> <s> [...]\n",
+                   argv[0], argv[0], argv[0]);
       return r;
     }
     pradzia = galas + 1;
